When one of the archive printing desktop tests fails, its report says little about why. A wrong page count comes with only the workbench's error output, which may be empty, so a print dialog left open, a printout under another name, an unreadable PDF and a crashed workbench all look alike. Failures at startup, at opening a menu or dialog, at the page count and at quitting should show whether the workbench still runs and which titled windows are on the screen. A wrong page count should also show what was printed. The existing checks must stay as strict as they are.

Both tests drive the workbench by keyboard and then judge it first by one number, `pages.size()`. When that number is not 1, the message carries only `app->errors()`. A graphical program that is waiting for an answer has no reason to write anything there, so the most likely failures of a keyboard-driven test probably leave that text empty. The reader then gets "0 is not 1" and has to run the test again to learn anything.

The value 0 is especially ambiguous. `desktop::printedPages` polls until `pdfinfo` reports a page count for the file, and it returns an empty vector when the deadline passes without one. That happens when no file was written, when the printer chose a name other than `lab.oar.pdf`, and when the file exists but is empty or damaged. The assertion sees the same empty vector in all three cases, so the distinction has to be recovered from the work folder at the moment of failure.

The other missing fact is the state of the screen. Suppose Return does not reach the print dialog in the first test. Today the report is a size of 0 against 1 and whatever is in the error output. With the new message the same failure also says that the workbench is running, gives the title `Print` among the windows on the screen, and says that there are no PDF files in the work folder. That points straight at the unanswered dialog. The same listing serves Quick Print, which should print without asking: if it did ask, the dialog's title would appear in the report.

A second example is a run that prints both records on two pages. At present the assertion reports 2 against 1 and discards the text it has already read. The new message prints each page under its number, followed by `lab.oar.pdf` with its size in bytes, so it is clear at once that the second page belongs to the other record and is not a blank or overflowing page.

I put this into two fixture helpers because they answer different questions. `state()` describes the program and the screen, and it suits every step that can go wrong: the main window, the File and Database menus, the print dialog, the page count and the final quit. `printout()` describes the result and only makes sense next to the page count. Writing the texts out at each assertion would repeat the same loops in both tests, and the two copies would drift apart.

I considered asserting directly that the dialog has gone after Return, since `desktop::gone` exists for that. It would add a new requirement on timing and window titles to a test that is meant to judge the printed page. Describing the open windows once the existing check has failed gives the same information without changing what counts as a pass. All the conditions therefore stay as they are, including the regular expression for `Record Name: +Grey plate`.

The helpers must not make a failure worse. `state()` handles a null `app`, because `start()` already allows for that case in its message. It searches for windows with the pattern `.`, which leaves out nameless ones; `desktop::windowName` waits up to 5 seconds for a title, so asking it about nameless windows would be slow. In `printout()`, the size is read with a `std::error_code`, since the workbench may still be running and could replace a file between the listing and the query. A size that cannot be read is reported as unknown, so that an exception does not replace the message I am trying to deliver.

The cost falls only on failing runs, because GoogleTest evaluates the streamed operands only after a check has failed. On a passing run there are no extra calls to `xdotool` and no folder listing. The quit check gains from this as well: `desktop::quitWorkbench` returns -1 when the program does not end in time, and the report then shows whether it is still running and which window may be holding it up. For a nonzero exit code it says that the workbench has ended.

No separate test is needed for the messages, since a deliberately failing desktop case would cost more than it proves. What matters is that both tests keep demanding exactly one page with the grey plate's name and an exit code of 0. The code now uses directory iteration and error codes itself, so it should include `<filesystem>` and `<system_error>` directly and not rely on other headers for them.

@@ -9,8 +9,10 @@
 #include <orvtest/orvtest.h>
 #include <orvtest/pdf_pages.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../archive_by_script.h"
@@ -43,8 +45,40 @@
     // the work folder.
     std::string start() {
         const std::string main = desktop::startWorkbench(app, dir, {"lab.oar"}, {{"TMPDIR", dir.string()}});
-        EXPECT_FALSE(main.empty()) << (app ? app->errors() : "");
+        EXPECT_FALSE(main.empty()) << "the main window did not show" << state();
         return main;
+    }
+
+    // For the message of a failed step: whether the workbench still runs, the
+    // titled windows on the screen (a dialog left open is among them) and the
+    // workbench's error output.
+    std::string state() const {
+        if (!app) return "\nthe workbench was not started";
+        std::string text = app->running() ? "\nthe workbench is running" : "\nthe workbench has ended";
+        text += "\nwindows on the screen:";
+        const std::vector<std::string> windows = desktop::visibleWindows(".");
+        for (const std::string& window : windows) text += "\n  " + desktop::windowName(window);
+        if (windows.empty()) text += " none";
+        return text + "\nerror output: " + app->errors();
+    }
+
+    // For the message of a wrong page count: the text of each page and the
+    // PDF files in the work folder with their sizes, which tell a missing
+    // printout from an unreadable one and from one under another name.
+    std::string printout(const std::vector<std::string>& pages) const {
+        std::string text;
+        for (size_t i = 0; i < pages.size(); ++i) text += "\npage " + std::to_string(i + 1) + ":\n" + pages[i];
+        text += "\nPDF files in the work folder:";
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".pdf") continue;
+            found = true;
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            text += "\n  " + entry.path().filename().string();
+            text += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        return text + (found ? "" : " none");
     }
 };
 
@@ -54,16 +88,16 @@
     const std::string main = start();
     ASSERT_FALSE(main.empty());
     desktop::screenshot("archive window");
-    ASSERT_FALSE(desktop::openMenuWithKeys({"alt+f"}).empty()) << app->errors();
+    ASSERT_FALSE(desktop::openMenuWithKeys({"alt+f"}).empty()) << "the File menu did not open" << state();
     desktop::keys({"p"});
     const std::string dialog = desktop::waitForWindow("^Print$");
-    ASSERT_FALSE(dialog.empty()) << app->errors();
+    ASSERT_FALSE(dialog.empty()) << "the print dialog did not open" << state();
     desktop::focus(dialog);
     desktop::keys({"Return"});
     const std::vector<std::string> pages = desktop::printedPages(dir / "lab.oar.pdf");
-    ASSERT_EQ(pages.size(), 1u) << app->errors();
+    ASSERT_EQ(pages.size(), 1u) << printout(pages) << state();
     EXPECT_TRUE(std::regex_search(pages[0], std::regex("Record Name: +Grey plate"))) << pages[0];
-    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << state();
 }
 
 TEST_F(ArchivePrintOnDesktop, QuickPrintFromTheDatabaseMenu) {
@@ -71,10 +105,10 @@
     ASSERT_FALSE(main.empty());
     desktop::screenshot("archive window");
     const std::string menu = desktop::openMenuWithKeys({"alt+d"});
-    ASSERT_FALSE(menu.empty()) << app->errors();
+    ASSERT_FALSE(menu.empty()) << "the Database menu did not open" << state();
     desktop::keys({"q"});
     const std::vector<std::string> pages = desktop::printedPages(dir / "lab.oar.pdf");
-    ASSERT_EQ(pages.size(), 1u) << app->errors();
+    ASSERT_EQ(pages.size(), 1u) << printout(pages) << state();
     EXPECT_TRUE(std::regex_search(pages[0], std::regex("Record Name: +Grey plate"))) << pages[0];
-    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << state();
 }
